The folder tests check the choice of folders only against environments written by hand. None reads the process's own environment, and none has a single XDG variable missing while the others are set. They also never ask which folders the game uses now, nor whether cleaning up after an interrupted write keeps to its own place. A slip there could send savegames to the wrong folder, or delete something that belongs elsewhere, unnoticed. Please cover these cases, keep the existing checks, and leave the tester's environment as it was found.

The table test hands `chooseFolders` a `FolderEnvironment` built in the test and compares the four resulting folders. That is the right way to test a function that promises not to touch the file system, but it starts one step too late. In the running program the environment comes from `currentEnvironment()`, and nothing here calls it. If that function filled `dataHome` from the wrong variable, every row of the table would still pass.

The rows also leave a gap in the choice itself. The row for relative XDG values has "cfg", "./dat" and "st", so all three are unusable and all three folders fall back under "/home/ann". The row for honoured variables expects "/cfg/nupavane/", "/dat/nupavane/" and "/st/nupavane/", so there all three count. An implementation that looked at one variable and decided for all three would satisfy both rows.

A mixed row closes that. With home "/home/ann", config "/cfg", an empty data value and state "/st", the expected folders are "/cfg/nupavane/", "/home/ann/.local/share/nupavane/" and "/st/nupavane/". `Folders.h` describes each written folder as its own XDG variable or its usual place under the home folder, so this follows from the contract. It is also the likeliest real case, since a user who moves one of these folders often leaves another alone.

For the process environment I use the same mix of values, set as real variables: `HOME` to "/home/ann", `XDG_CONFIG_HOME` to "/cfg", `XDG_STATE_HOME` to "/st", and `XDG_DATA_HOME` unset. The config and state values differ, so swapping those two fails a check. The unset variable must arrive as an empty string, which is how the struct says "not set". The test then passes the result on to `chooseFolders`, so the two halves are checked together as well as apart.

Changing environment variables inside a test process is risky, because later tests in the same binary would inherit them. A small scope guard, `ScopedVariable`, remembers the old value and puts it back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty text, so the old value is a `std::optional<std::string>` and not a plain string. Copying the value into a string also matters, because the pointer from `std::getenv` need not stay valid after `setenv`.

I considered setting and resetting the variables by hand in the test body. That works until someone adds an early return or an `ASSERT_` in the middle, and then the cleanup is skipped. The fixture's `TearDown` would be another place, but this test needs no temporary folder, so tying it to the fixture would only add work. The guard stays next to the other test helpers.

`Folders.h` also promises that `HOME` falls back to the user database when it is unset. I leave that out on purpose. The answer depends on the account that runs the tests, and a check would have to repeat the same lookup to know what to expect. Setting `HOME` explicitly keeps the result the same on every machine.

The next need is `gameFolders()`, which is documented to return the folders in use with none empty. The existing check asks `folderOf` for the archives' folder alone and finds the program's. I add the complete answer in that situation: the archives' folder is the program's, while config, saves and state come back as they were set. I also ask `folderOf` for the other three places, because its mapping from `FilePlace` to a field is exactly where two names could be swapped.

The test for unset folders gets the matching check. With the program path at `root / "nupavane"` and no folders chosen, all four fields should be `root` followed by a slash. I put this before the first write, since the answer should not depend on a file having been written. At present that test infers the folder from where slot0.sve lands, which says something about saves but nothing about the other three.

Four tests now compare a whole `GameFolders`, so I move the four field comparisons out of the table loop into `expectFolders`. It keeps one `EXPECT_EQ` per field, so a row can still report several wrong folders at once, and it still prints the description with each failure. The cost is that a failure now points at a line in the helper and not in the calling test, but the description identifies the case, as it already did for the rows. Adding an `operator==` for the struct would be shorter, but it would say only that something differs, not which folder.

The last case is cleaning up by place. `replaceFile` leaves a temporary behind when the process is killed midway, named as the path, a dot and six letters or digits. `removeStaleTemporaries(FilePlace, names)` should remove those from the place's folder and count them. This call deletes files, so the test should care most about what it must not touch.

So the saves folder holds two genuine leftovers, slot0.sve.aB3dE9 and slot0.sve.Zz00yx, beside files that must survive. Those are the savegame slot0.sve itself, slot0.sve.bak with a suffix of only three letters, and slot1.sve.aB3dE9, whose name is not in the list. The state folder holds its own slot0.sve.aB3dE9. Asking for slot0.sve in `FilePlace::Saves` should answer 2 and leave the other four files alone. If the call went to the wrong folder, the count would be 1 or 0 and the state file might disappear.

A second identical call should answer 0, which shows that the first count matched files that really went. I also check for the two leftovers directly, so a function that only counted them would not get through on its number. The existing `touch` helper makes the parent folders, so the test needs no setup beyond choosing the folders. These files all lie under the fixture's temporary root, so nothing outside it is at risk.

All the expectations come from the documented behaviour of the three headers, and no program code has to change for them. The includes need some care: `std::getenv` calls for `<cstdlib>`, and the helpers and new tests use `std::optional`, `std::string` and `std::vector` directly, so I name those headers and do not rely on others bringing them in. `setenv` and `unsetenv` are POSIX, which the file already assumes by including `<unistd.h>`.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,39 @@
   FolderRequest request;
   FolderEnvironment environment;
   GameFolders expected;  // archives, config, saves, state
+};
+
+// Each field is compared on its own, so one case can report several wrong folders at once.
+void expectFolders(const GameFolders& got, const GameFolders& expected, const char* what) {
+  EXPECT_EQ(got.archives, expected.archives) << what;
+  EXPECT_EQ(got.config, expected.config) << what;
+  EXPECT_EQ(got.saves, expected.saves) << what;
+  EXPECT_EQ(got.state, expected.state) << what;
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
 };
 
 // Worked rows: "/arc/./x/.." comes back as "/arc/", and the relative "arcs" only gains a trailing
@@ -51,6 +88,8 @@
        {data, "/cfg/nupavane/", "/dat/nupavane/", "/st/nupavane/"}},
       {"installed: relative XDG values are ignored", data, {}, {"/home/ann", "cfg", "./dat", "st"},
        {data, "/home/ann/.config/nupavane/", "/home/ann/.local/share/nupavane/", "/home/ann/.local/state/nupavane/"}},
+      {"installed: one unset XDG variable falls back on its own", data, {}, {"/home/ann", "/cfg", "", "/st"},
+       {data, "/cfg/nupavane/", "/home/ann/.local/share/nupavane/", "/st/nupavane/"}},
       {"installed, without any home: the program's folder", data, {}, {"", "", "", ""},
        {data, program, program, program}},
       {"--save-dir takes every written file", data, {"", "/saves"}, kXdg, {data, "/saves/", "/saves/", "/saves/"}},
@@ -58,14 +97,27 @@
        {"/arc/", "/cfg/nupavane/", "/dat/nupavane/", "/st/nupavane/"}},
       {"both in a build folder", "", {"arcs", "saves/"}, kXdg, {"arcs/", "saves/", "saves/", "saves/"}},
   };
-  // Each field is compared on its own, so one row can report several wrong folders at once.
   for (const Choice& c : choices) {
     const GameFolders got = platform::chooseFolders(program, c.installedArchives, c.request, c.environment);
-    EXPECT_EQ(got.archives, c.expected.archives) << c.what;
-    EXPECT_EQ(got.config, c.expected.config) << c.what;
-    EXPECT_EQ(got.saves, c.expected.saves) << c.what;
-    EXPECT_EQ(got.state, c.expected.state) << c.what;
-  }
+    expectFolders(got, c.expected, c.what);
+  }
+}
+
+// The rows above start from environments written by hand; here the variables are the process's own.
+TEST(FoldersTest, TakesTheEnvironmentFromTheProcess) {
+  const ScopedVariable home("HOME", "/home/ann");
+  const ScopedVariable configHome("XDG_CONFIG_HOME", "/cfg");
+  const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+  const ScopedVariable stateHome("XDG_STATE_HOME", "/st");
+  const FolderEnvironment got = platform::currentEnvironment();
+  EXPECT_EQ(got.home, "/home/ann");
+  EXPECT_EQ(got.configHome, "/cfg");
+  EXPECT_EQ(got.dataHome, "") << "an unset variable reads as empty";
+  EXPECT_EQ(got.stateHome, "/st");
+  const std::string data = "/p/share/nupavane/";
+  expectFolders(platform::chooseFolders("/p/bin/", data, {}, got),
+                {data, "/cfg/nupavane/", "/home/ann/.local/share/nupavane/", "/st/nupavane/"},
+                "chosen from the process's environment");
 }
 
 // Each test works in a temporary folder named after the process.
@@ -132,16 +184,44 @@
   EXPECT_FALSE(readGameFile(FilePlace::Config, String("slot1.sve")).has_value());
   // The archives' folder was not set: it is the program's.
   EXPECT_EQ(std::string(folderOf(FilePlace::Archives).c_str()), (root / "bin").string() + "/");
+  // The other three come back as they were set.
+  EXPECT_EQ(std::string(folderOf(FilePlace::Config).c_str()), config.string() + "/");
+  EXPECT_EQ(std::string(folderOf(FilePlace::Saves).c_str()), saves.string() + "/");
+  EXPECT_EQ(std::string(folderOf(FilePlace::State).c_str()), state.string() + "/");
+  expectFolders(platform::gameFolders(),
+                {(root / "bin").string() + "/", config.string() + "/", saves.string() + "/", state.string() + "/"},
+                "all but the archives' folder set");
 }
 
 // With no folders set, a save lands beside the program path, where readBesideProgram also finds
 // it.
 TEST_F(FolderFiles, UnsetFoldersAreTheProgramsOwn) {
   platform::setProgramPath((root / "nupavane").string());
+  const std::string program = root.string() + "/";
+  expectFolders(platform::gameFolders(), {program, program, program, program}, "no folder set");
   const uint8_t byte = 7;
   ASSERT_TRUE(writeGameFile(FilePlace::Saves, String("slot0.sve"), &byte, 1));
   EXPECT_TRUE(fs::exists(root / "slot0.sve"));
   EXPECT_TRUE(readBesideProgram(String("slot0.sve")).has_value());
+}
+
+// A write killed on the way leaves a temporary behind: the file's name, a dot and six letters or
+// digits. Cleaning up one place must not reach into another's folder.
+TEST_F(FolderFiles, StaleTemporariesGoFromTheirOwnPlaceOnly) {
+  const fs::path saves = root / "d", state = root / "s";
+  platform::setGameFolders({"", (root / "c").string() + "/", saves.string() + "/", state.string() + "/"});
+  touch(saves / "slot0.sve.aB3dE9");
+  touch(saves / "slot0.sve.Zz00yx");
+  // What has to stay: the save itself, a shorter suffix, a name not asked for, another place.
+  const fs::path kept[] = {saves / "slot0.sve", saves / "slot0.sve.bak", saves / "slot1.sve.aB3dE9",
+                           state / "slot0.sve.aB3dE9"};
+  for (const fs::path& path : kept) touch(path);
+  const std::vector<String> names = {String("slot0.sve")};
+  EXPECT_EQ(removeStaleTemporaries(FilePlace::Saves, names), 2);
+  EXPECT_FALSE(fs::exists(saves / "slot0.sve.aB3dE9"));
+  EXPECT_FALSE(fs::exists(saves / "slot0.sve.Zz00yx"));
+  for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path.string();
+  EXPECT_EQ(removeStaleTemporaries(FilePlace::Saves, names), 0) << "they went the first time";
 }
 
 // A folder under a plain file can never be made, whoever runs the test.
